`DisplayServer::waylandAnswers` can hang without end. If a compositor is stopped or wedged and its socket's queue of pending connections is full, the connection attempt waits for as long as the queue stays full, so startup freezes instead of reporting that there is no display. Give the wait the same limit an X server gets, after which the answer is no. A signal arriving during the wait should not decide the answer.

`waylandAnswers` makes a blocking `::connect` on a Unix stream socket and takes the result as the answer. That works when the compositor has gone, because the kernel refuses the connection at once, and it works when the listener has room in its queue. The third case is a listener that still exists but no longer accepts, with its queue of pending connections full. There a blocking connect sleeps until a slot frees up, and nothing in these lines limits that sleep. The function is asked before a toolkit starts, so the program would simply freeze.

The limit should be `kSetupTimeout`, which the header sets to 5 seconds for X. A caller then waits equally long for either kind of server, and I need no second constant. To apply it I use `SO_SNDTIMEO`, which on Linux also bounds the wait inside `connect`. A non-blocking socket is less suitable: with a full queue, a Unix-domain connect fails immediately with `EAGAIN` and leaves nothing pending to poll for, so I would have to sleep and retry. A detached thread would also bound the caller's wait, but it would leave a thread and a descriptor stuck behind it, which is needless when the socket itself can time out.

Signals need care. Once a send timeout is set, Linux reports an interrupted connect as `EINTR` even if the handler was installed with `SA_RESTART`. Treating that as failure would turn an unrelated signal into "no display". So the new helper, `connectsWithin`, retries on `EINTR`, and it computes the remaining time from a `steady_clock` deadline on each pass, so repeated signals cannot stretch the total. The remaining time must be checked before it is used, since a zero `timeval` means no timeout at all. The helper therefore returns false once no whole microsecond is left. If the option cannot be set, it also returns false rather than risk an unbounded wait.

Take the name `wayland-1` with a listener in `$XDG_RUNTIME_DIR` that has stopped accepting and whose queue is full. Today the call does not return while that lasts; with the limit it returns false after about 5 seconds. If the compositor recovers after one second and drains its queue, the connect completes and the result is true, as it is today. A stale socket file still gives false immediately, because `ECONNREFUSED` is not retried. A listener with room in its queue still gives true without waiting, even if it never accepts: this remains a check of the connection, not of the protocol.

The existing expectations for absolute paths and for names in the runtime directory should hold unchanged. A new test should listen with a small backlog, fill the queue with non-blocking connects until one reports `EAGAIN`, and expect false within a little more than `kSetupTimeout`. A second case should start accepting partway through the wait and expect true.

@@ -1,10 +1,12 @@
 #include "platform/desktop/DisplayServer.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 #include <thread>
 
 namespace veltrane::desktop {
+
+namespace {
+
+// Whether `socket` connects to `address` within `limit`. A listener that has
+// stopped accepting leaves its queue full, and a plain connect then waits
+// without end for room in it.
+bool connectsWithin(int socket, const sockaddr_un& address, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean none at all.
+        if (left <= 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = left / 1'000'000;
+        timeout.tv_usec = left % 1'000'000;
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A signal says nothing of the listener: wait out the time left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool DisplayServer::xAnswers(const std::string& name) {
     if (name.empty()) return false;
@@ -62,8 +88,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
-    // A socket file whose compositor has gone refuses the connection.
-    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A socket file whose compositor has gone refuses the connection; one
+    // whose compositor is stuck may keep it waiting, as long as an X server
+    // may take and no longer.
+    const bool connected = connectsWithin(socket, address, kSetupTimeout);
     ::close(socket);
     return connected;
 }
